AsInt accepts some huge positive whole numbers and returns a small negative one: 18446744073709551615 in an asset reads as -1 with no error. Such a value should be reported as out of range and give the fallback, so a typo cannot silently become game data.

AsInt reads the JSON value with get<std::int64_t>() and only then compares the result with the limits of int. The JSON library keeps a non-negative integer from parsed text as a std::uint64_t, so a value above the std::int64_t maximum wraps to a negative number during that read. The range check then judges the wrapped number instead of the one in the file.

Most wrapped values are still far below the int minimum, so they are refused by luck. 9223372036854775808 becomes the std::int64_t minimum and already records "the number is out of range". The trouble is the top of the unsigned range: from 18446744071562067968 to 18446744073709551615 the wrapped result lies between -2147483648 and -1, which passes both comparisons. With a fallback of 0, 18446744073709551615 currently gives -1 and records nothing. A catalogue price is read through AsInt, so that -1 could travel on as an ordinary value.

The check has to happen in the type that holds the number. I prefer a small local helper, ToInt, which compares an unsigned value as std::uint64_t against the int maximum, and any other integer as std::int64_t against both limits. It returns an empty optional when the value does not fit, so AsInt keeps one failure path with the same message and the same fallback. Reading the number as a double and comparing that would also catch the wrap, but it brings floating point into an integer check for no benefit. The int maximum has to be cast to std::uint64_t for the unsigned comparison, which is safe because it is positive.

After the change, 18446744073709551615 records "the number is out of range" and gives 0 for that same fallback. 2147483647 and -2147483648 are still returned as they are, while 2147483648 and -2147483649 are still refused. A test should pin down those four boundaries together with both ends of the wrapped range, 18446744071562067968 and 18446744073709551615, and check the recorded message as well as the returned fallback.

@@ -17,6 +17,21 @@
 std::string Join(const std::string& path, std::string_view field) {
   // At the root the path is empty, so "scenes" stays "scenes" rather than ".scenes".
   return path.empty() ? std::string(field) : path + "." + std::string(field);
+}
+
+// A whole number as an int, or nothing when an int cannot hold it.
+std::optional<int> ToInt(const nlohmann::json& v) {
+  // Compared as unsigned: read as a signed 64-bit value, 18446744073709551615 would wrap to -1
+  // and look in range.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  const auto i = v.get<std::int64_t>();
+  if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(i);
 }
 
 const char* TypeName(const nlohmann::json& v) {
@@ -102,12 +117,12 @@
     Fail(std::string("expected a whole number, found ") + TypeName(*m_Value));
     return fallback;
   }
-  const auto v = m_Value->get<std::int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+  const std::optional<int> v = ToInt(*m_Value);
+  if (!v) {
     Fail("the number is out of range");
     return fallback;
   }
-  return static_cast<int>(v);
+  return *v;
 }
 
 float AssetNode::AsFloat(float fallback) const {
